The Schematron message tests leave gaps in what they say they cover. The namespace test never puts a prefix bound by an ns element into a test attribute or into the path of a name element, never binds two prefixes at once, and explains its no-match case as an unknown prefix although that schema uses no prefix. The message test should also show text filled per context node, an attribute's name, an element's string value and a boolean. Please cover these cases and correct the comment, so that a regression in prefix resolution or message filling is noticed.

The opening comment promises prefixes in rule contexts, tests, let values and value-of. The one namespaced case that fires uses db: in the rule context, in the let value and in name(db:para), but its assertion is test='$t'. The prefix is therefore resolved in the let, and the test attribute only reads a variable. If test expressions were compiled without the ns bindings, this case would probably still pass. The path of a name element has the same gap, because it is not exercised with a prefix here.

The neighbouring no-match case has a misleading comment. It says that nothing matches because the prefix is unknown, but the schema has context "section" and test 'title', with no prefix in either. The real reason is that an unprefixed XPath name means a name in no namespace, while the instance puts its elements in one. I correct the comment and pair the case with a second schema that does bind db and still writes plain section. Both expect an empty report, which pins that an ns element does not turn into a default namespace for unprefixed names.

For the main gap I use one rule on db:section with both an assert and a report on test='db:title'. Today the instance's titled first section produces no line, and the second produces only "section without para title". Under the new case the first section gives a report whose message is "title is T", with name path='db:title' supplying "title" and value-of supplying "T". The second section gives the assert "no title". Having both kinds in one rule matters: a prefix that silently selected nothing would fire the assert on both sections and never the report, so the expected string would differ in its first line.

Two more cases look at the binding itself. In the first, db and x are bound together, and the instance writes the second namespace with the prefix k, so the match has to go by URI. Its first section has only role='a', and its second has role='b' and k:role='c'. The test @x:role must fire on the second section alone, with the message "c not b", which keeps the prefixed and unprefixed attributes apart. In the second, db is bound to urn:other, and a rule on db:section with test true() must report nothing. That guards against matching on the local name alone.

The message test gets two cases. With items id='a', no id, and id='b', a report on @id fires for the first and third items, giving "id=a after 0" and "id=b after 2". The let counts preceding items, so a value kept from an earlier node would show up at once. The other case takes an item with n='1' and content a<b>c</b>, and expects "ac is true": value-of of the context node gives the whole string value, and a comparison is written as a boolean. I leave out a select that yields several nodes, because XPath versions disagree on its string form and nothing here settles which one applies.

The expected locations are long, and the existing one is already split just before its second URI. Repeating it in each new case would hide the part that differs, so I build it in section_at from the section number, and keep the URI in kArticleNs for the schema, the instance and the location. Writing literals everywhere would also work, but a mistyped URI would then be hard to spot. For section 2 the helper yields exactly the string that the existing case expects, so that check keeps its strength.

Only expectations and test data change, and every case still goes through the same Case table. The order of the expected lines relies on nodes being visited in document order, which I take to be how a pattern runs. The opening comment gains name in its list, since name paths with a prefix are now covered.

@@ -1,5 +1,5 @@
 // Messages filled by value-of and name, and prefixes bound by ns elements
-// for rule contexts, tests, let values and value-of.
+// for rule contexts, tests, let values, value-of and name.
 #include <gtest/gtest.h>
 
 #include "schematron/sch_fixture.h"
@@ -23,6 +23,14 @@
   quorvel_schematron_free(schema);
 }
 
+const std::string kArticleNs = "http://docbook.org/ns/docbook";
+
+// The location a report gives for the n-th section of an article in kArticleNs.
+std::string section_at(int n) {
+  const std::string in_ns = "[namespace-uri()='" + kArticleNs + "']";
+  return "/*:article" + in_ns + "[1]/*:section" + in_ns + "[" + std::to_string(n) + "]";
+}
+
 TEST(SchematronMessages, ValueOfAndNameFillTheText) {
   const Case cases[] = {
       {schtest::rule_schema("item", "<sch:assert test=\"@id = 'b'\">item <sch:value-of select='@id'/> is a "
@@ -37,23 +45,50 @@
       // A select that selects nothing gives the empty string.
       {schtest::rule_schema("item", "<sch:report test='true()'>[<sch:value-of select='@none'/>]</sch:report>"),
        "<item/>", "report true() /item: []\n"},
+      // Each firing fills its message from its own context node.
+      {schtest::rule_schema("item", "<sch:let name='n' value='count(preceding-sibling::item)'/>"
+                                    "<sch:report test='@id'><sch:name path='@id'/>=<sch:value-of select='@id'/> after "
+                                    "<sch:value-of select='$n'/></sch:report>"),
+       "<list><item id='a'/><item/><item id='b'/></list>",
+       "report @id /list/item[1]: id=a after 0\nreport @id /list/item[3]: id=b after 2\n"},
+      // The string value of an element with children, and a boolean.
+      {schtest::rule_schema("item", "<sch:report test='true()'><sch:value-of select='.'/> is "
+                                    "<sch:value-of select='@n = 1'/></sch:report>"),
+       "<item n='1'>a<b>c</b></item>", "report true() /item: ac is true\n"},
   };
   for (const Case &c : cases) check(c);
 }
 
 TEST(SchematronMessages, NsElementsBindPrefixes) {
-  const std::string ns = "<sch:ns prefix='db' uri='http://docbook.org/ns/docbook'/>";
+  const std::string ns = "<sch:ns prefix='db' uri='" + kArticleNs + "'/>";
   const std::string instance =
-      "<article xmlns='http://docbook.org/ns/docbook'><section xml:id='s'><title>T</title></section>"
+      "<article xmlns='" + kArticleNs + "'><section xml:id='s'><title>T</title></section>"
       "<section><para/></section></article>";
   const Case cases[] = {
       {schtest::schema_of(ns + "<sch:pattern><sch:rule context='db:section'><sch:let name='t' value='db:title'/>"
                                "<sch:assert test='$t'>section without <sch:value-of select=\"name(db:para)\"/> "
                                "title</sch:assert></sch:rule></sch:pattern>"),
-       instance, "assert $t /*:article[namespace-uri()='http://docbook.org/ns/docbook'][1]/*:section[namespace-uri()='"
-       "http://docbook.org/ns/docbook'][2]: section without para title\n"},
-      // Without the binding nothing matches: the prefix is unknown.
+       instance, "assert $t " + section_at(2) + ": section without para title\n"},
+      // Prefixes in the tests themselves and in the paths of name and value-of.
+      {schtest::schema_of(ns + "<sch:pattern><sch:rule context='db:section'>"
+                               "<sch:assert test='db:title'>no title</sch:assert>"
+                               "<sch:report test='db:title'><sch:name path='db:title'/> is "
+                               "<sch:value-of select='db:title'/></sch:report></sch:rule></sch:pattern>"),
+       instance,
+       "report db:title " + section_at(1) + ": title is T\nassert db:title " + section_at(2) + ": no title\n"},
+      // Two bindings; the instance writes the second namespace with another prefix.
+      {schtest::schema_of(ns + "<sch:ns prefix='x' uri='urn:key'/><sch:pattern><sch:rule context='db:section'>"
+                               "<sch:report test='@x:role'><sch:value-of select='@x:role'/> not "
+                               "<sch:value-of select='@role'/></sch:report></sch:rule></sch:pattern>"),
+       "<article xmlns='" + kArticleNs + "' xmlns:k='urn:key'><section role='a'/><section role='b' k:role='c'/></article>",
+       "report @x:role " + section_at(2) + ": c not b\n"},
+      // A prefix bound to another namespace matches nothing here.
+      {schtest::schema_of("<sch:ns prefix='db' uri='urn:other'/><sch:pattern><sch:rule context='db:section'>"
+                          "<sch:report test='true()'>found</sch:report></sch:rule></sch:pattern>"), instance, ""},
+      // An unprefixed name is in no namespace, with or without a binding.
       {schtest::rule_schema("section", "<sch:assert test='title'>no title</sch:assert>"), instance, ""},
+      {schtest::schema_of(ns + "<sch:pattern><sch:rule context='section'><sch:assert test='title'>no title"
+                               "</sch:assert></sch:rule></sch:pattern>"), instance, ""},
   };
   for (const Case &c : cases) check(c);
   int status = 99;
